The note card tests switch tap, long press and right click on or off together, apart from one test that holds a tap-only card and counts nothing but taps. A gesture that obeys another gesture's switch, or that also runs another's action, can therefore go unnoticed. Please cover cards that allow just one of the three actions, showing that the other two stay silent, and a card whose actions are switched on and then off while it is on screen. The existing all-enabled and hold tests should also notice an extra action running beside the expected one.

The helper `showCard` takes a single `bool` and pastes the resulting literal into `tapEnabled`, `longPressEnabled` and `secondaryTapEnabled` alike. A test can therefore ask it for a card that answers everything or a card that answers nothing. The three properties exist so that a page can choose its actions separately, and that choice is what the helper cannot express.

The consequence is a blind spot about which property governs which gesture. Suppose the right click were gated by `tapEnabled` instead of `secondaryTapEnabled`. With `showCard(false)` all three literals are `false`, so the right click is silent as expected. With `showCard(true)` all three are `true`, so the right click reports its position as expected. Both tests pass although the wiring is wrong, because the two properties never differ.

With a card that has tap on and the other two off, the same mistake is visible. A right click would add one entry to `secondary`, and the check that this list is empty would fail. A correctly wired card leaves it empty. The mixed combinations carry the information, so the helper has to be able to build them.

There is one mixed case already: `HoldingACardWithoutALongPressActionIsATap` has its own page with only `tapEnabled` set. It declares just a `taps` counter and connects just `onTapped`. If a hold emitted both `longPressed` and `tapped`, `taps` would still be 1 and the test would pass. Giving that page a `longPresses` counter and expecting 0 closes this. I keep the page separate instead of moving it to the helper, because it leaves `longPressEnabled` unset and so also exercises the card's default. The helper writes every property explicitly and would lose that.

`EachEnabledGestureRunsItsOwnActionOnly` has a similar weakness against its own name. After the tap it checks `taps` and nothing else, so a tap that also reported a secondary tap would only surface later, when the list turned out to have two entries. After the right click it does not look at `longPresses` again. I want each step to state what the other counters hold, so that a failure points at the gesture that caused it.

For the helper I considered three `bool` parameters. A call such as `showCard(false, true, false)` compiles whichever order the author had in mind, and a swapped pair would weaken precisely the tests that are about telling the gestures apart. A small aggregate with named members, all defaulting to `false`, reads better: `showCard({.longPress = true})` says which action is on, and the omitted ones are off. Designated initialisers need C++20, which the project already relies on, since its state container headers use concepts.

Another option is one page per combination written out in each test, as the hold test does. That would repeat the counters and the handlers several times, and a handler forgotten in one copy would make a zero count meaningless. Keeping one page with all three handlers connected regardless of the flags means that a zero really says the card held the gesture back.

The QML text is still assembled by concatenation, so the single `flag` value becomes a small lambda that turns a `bool` into the `QByteArray` literal. Each property line then picks its own member of the aggregate. The comment about the flag being fixed for the life of the page needs rewording too: a literal only sets the starting value, and a test can still set the property on the live item afterwards.

The two present callers have to follow the new parameter type. `showCard(false)` becomes an empty initialiser, which gives `false` for all three, and `showCard(true)` names all three as `true`. The pages they produce carry the same literals as before, so neither test changes what it exercises.

The tap-only card gets a click, a hold and a right click. The click gives `taps` 1. The hold gives `taps` 2, because without a long-press action the release counts as a tap, which is what the hold test already establishes for a card of this kind. The right click leaves `taps` at 2, and `longPresses` and `secondary` stay at 0 and empty throughout.

The long-press-only card is where the order of gestures matters. A short click comes first and must leave both `taps` and `longPresses` at 0, so a press is not mistaken for a hold merely because taps are off. The hold then brings `longPresses` to 1 with `taps` still 0, and the right click changes neither `longPresses` nor `secondary`. For the secondary-only card, the click and the hold come first and must leave everything at zero, and only then does the right click add its one entry. I do not compare the position again there, because the all-enabled test already does that away from the centre.

The last case is a card whose properties change while it is shown. It starts with everything off, then all three properties are set to `true` on the item, and one of each gesture must give 1, 1 and one entry. They are then set back to `false`, the same gestures are repeated, and the counts must not move. A card that read its flags once at creation would fail in the first half, with zeros. A card that could be switched on but not off again would fail in the second half, with twos.

Setting the properties by name through `setProperty` has one trap: a misspelt name creates a dynamic property and leaves the card as it was. The first half of the live test guards against this, since a flag that never reached the card would leave its counter at 0 where 1 is expected. I also let the window settle after each switch, so that bindings depending on the flags have been evaluated before the next mouse event.

All of these expectations describe a card in which each property governs its own gesture, which the property names and the existing all-on and all-off tests imply. I have not confirmed the single-action combinations by running them, so the first thing to do is run this suite. If the long-press-only card did report a tap for a short click, I would treat that as a finding about the card, not as a reason to soften the check. The added running time is probably a few seconds at most, mainly from the fixed wait inside each additional `longPress`.

@@ -58,12 +58,18 @@
         return loaded;
     }
 
-    /// A card with every gesture counted; `enabled` turns all three actions on or off.
-    bool showCard(bool enabled)
-    {
-        // The flag is pasted into the QML source as a literal, so it is fixed for the life of the
-        // page.
-        const QByteArray flag = enabled ? "true" : "false";
+    /// The actions a card starts with; those not named are off.
+    struct Gestures {
+        bool tap = false;
+        bool longPress = false;
+        bool secondaryTap = false;
+    };
+    /// A card with every gesture counted; `enabled` says which of the three actions are on.
+    bool showCard(Gestures enabled)
+    {
+        // The flags are pasted into the QML source as literals. They are only the starting values:
+        // a test can still set the properties on the live card.
+        const auto flag = [](bool on) { return QByteArray(on ? "true" : "false"); };
         return show(R"(
 import QtQuick
 import Orvane
@@ -79,9 +85,9 @@
         title: "A morning on the north shore"
         preview: "The reeds have come back."
         meta: "3h"
-        tapEnabled: )" + flag + R"(
-        longPressEnabled: )" + flag + R"(
-        secondaryTapEnabled: )" + flag + R"(
+        tapEnabled: )" + flag(enabled.tap) + R"(
+        longPressEnabled: )" + flag(enabled.longPress) + R"(
+        secondaryTapEnabled: )" + flag(enabled.secondaryTap) + R"(
         onTapped: parent.taps++
         onLongPressed: parent.longPresses++
         onSecondaryTapped: (position) => parent.secondary = parent.secondary.concat([position])
@@ -128,7 +134,7 @@
 // enabled flags hold the gestures back.
 TEST_F(NoteCardView, ACardWithoutActionsIgnoresTapLongPressAndRightClick)
 {
-    ASSERT_TRUE(showCard(false));
+    ASSERT_TRUE(showCard({}));
     const QPoint at = centreOf(u"card"_s);
     ui->click(u"card"_s);
     longPress(at);
@@ -140,17 +146,20 @@
 
 TEST_F(NoteCardView, EachEnabledGestureRunsItsOwnActionOnly)
 {
-    ASSERT_TRUE(showCard(true));
+    ASSERT_TRUE(showCard({.tap = true, .longPress = true, .secondaryTap = true}));
     // Off the centre on purpose, so that the position reported for the right click must be that of
     // the pointer and not the middle of the card.
     const QPoint at = centreOf(u"card"_s) + QPoint(30, 5);
     QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
     ui->settle();
     EXPECT_EQ(rootProperty("taps").toInt(), 1);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 0);
+    EXPECT_TRUE(rootProperty("secondary").toList().isEmpty());
 
     longPress(at);
     EXPECT_EQ(rootProperty("longPresses").toInt(), 1);
     EXPECT_EQ(rootProperty("taps").toInt(), 1) << "a long press is not also a tap";
+    EXPECT_TRUE(rootProperty("secondary").toList().isEmpty());
 
     rightClick(at);
     const QVariantList secondary = rootProperty("secondary").toList();
@@ -159,6 +168,7 @@
     // The card lies at y 40 in the page, so a position in the card's own coordinates would come
     // out 40 too small in y.
     EXPECT_EQ(secondary.at(0).toPointF(), QPointF(at)) << "the pointer in window coordinates";
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 1);
     EXPECT_EQ(rootProperty("taps").toInt(), 1);
 }
 
@@ -169,13 +179,102 @@
 import Orvane
 Item {
     property int taps: 0
-    NoteCard { objectName: "card"; width: 400; title: "Walk"; tapEnabled: true; onTapped: parent.taps++ }
+    property int longPresses: 0
+    NoteCard {
+        objectName: "card"
+        width: 400
+        title: "Walk"
+        tapEnabled: true
+        onTapped: parent.taps++
+        onLongPressed: parent.longPresses++
+    }
 }
 )"));
     // The button is held past the hold interval, yet with only tapEnabled set the release still
     // counts as one tap.
     longPress(centreOf(u"card"_s));
     EXPECT_EQ(rootProperty("taps").toInt(), 1);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 0) << "the hold is a tap and nothing more";
+}
+
+// The next three tests switch on one action each and still make all three gestures, so a gesture
+// that obeys the wrong flag shows up in the counts.
+TEST_F(NoteCardView, ACardWithOnlyATapActionIgnoresTheRightClick)
+{
+    ASSERT_TRUE(showCard({.tap = true}));
+    const QPoint at = centreOf(u"card"_s);
+    ui->click(u"card"_s);
+    EXPECT_EQ(rootProperty("taps").toInt(), 1);
+
+    longPress(at);
+    EXPECT_EQ(rootProperty("taps").toInt(), 2) << "without a long-press action a hold is a tap";
+
+    rightClick(at);
+    EXPECT_EQ(rootProperty("taps").toInt(), 2);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 0);
+    EXPECT_TRUE(rootProperty("secondary").toList().isEmpty());
+}
+
+TEST_F(NoteCardView, ACardWithOnlyALongPressActionIgnoresTapAndRightClick)
+{
+    ASSERT_TRUE(showCard({.longPress = true}));
+    const QPoint at = centreOf(u"card"_s);
+    ui->click(u"card"_s);
+    EXPECT_EQ(rootProperty("taps").toInt(), 0);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 0) << "a short click is not a hold";
+
+    longPress(at);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 1);
+    EXPECT_EQ(rootProperty("taps").toInt(), 0);
+
+    rightClick(at);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 1);
+    EXPECT_TRUE(rootProperty("secondary").toList().isEmpty());
+}
+
+TEST_F(NoteCardView, ACardWithOnlyASecondaryActionIgnoresTapAndLongPress)
+{
+    ASSERT_TRUE(showCard({.secondaryTap = true}));
+    const QPoint at = centreOf(u"card"_s);
+    ui->click(u"card"_s);
+    longPress(at);
+    EXPECT_TRUE(rootProperty("secondary").toList().isEmpty()) << "the left button is not a right click";
+
+    rightClick(at);
+    EXPECT_EQ(rootProperty("secondary").toList().size(), 1);
+    EXPECT_EQ(rootProperty("taps").toInt(), 0);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 0);
+}
+
+TEST_F(NoteCardView, ActionsCanBeSwitchedOnAndOffWhileTheCardIsShown)
+{
+    ASSERT_TRUE(showCard({}));
+    QQuickItem *card = ui->find(u"card"_s);
+    ASSERT_NE(card, nullptr);
+    const QPoint at = centreOf(u"card"_s);
+    const auto switchActions = [&](bool on) {
+        for (const char *name : {"tapEnabled", "longPressEnabled", "secondaryTapEnabled"})
+            card->setProperty(name, on);
+        ui->settle();
+    };
+    const auto makeEachGesture = [&] {
+        ui->click(card);
+        longPress(at);
+        rightClick(at);
+    };
+
+    switchActions(true);
+    makeEachGesture();
+    EXPECT_EQ(rootProperty("taps").toInt(), 1);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 1);
+    EXPECT_EQ(rootProperty("secondary").toList().size(), 1);
+
+    // The counts keep their values from the first round when the second one runs nothing.
+    switchActions(false);
+    makeEachGesture();
+    EXPECT_EQ(rootProperty("taps").toInt(), 1);
+    EXPECT_EQ(rootProperty("longPresses").toInt(), 1);
+    EXPECT_EQ(rootProperty("secondary").toList().size(), 1);
 }
 
 TEST_F(NoteCardView, ALongTitleWrapsWhileTheLongPreviewStaysOnOneElidedLine)
